During a long open the progress dialog shows only counts: files unpacked, or cels loaded out of a total. Neither tells the person how long the wait will be, so they cannot judge whether to keep waiting or press Cancel. Below the present text, the dialog should show the time the open has taken so far while the archive unpacks, and roughly how much time is left while cels load. The time should be steady enough to read and should appear only after a few seconds in each of these phases. Until then the text stays as it is today.

The dialog gets two kinds of progress. MembersUnpacked builds a label with the number of files and calls Step with a value and maximum of 0, which makes the bar a busy indicator. CelsLoaded builds "Loading cels: %1 of %2" and passes loaded and total on. Step then copies the label, the range and the value into the QProgressDialog. No time reaches the person at any point, although Step runs often enough to show one.

That matters most when the open is slow, which is when the dialog has a purpose at all. Someone looking at "Loading cels: 400 of 1200" has to watch the count and work out its pace before deciding about Cancel. During unpacking there is not even a total, so the count alone does not say whether the open has been running for ten seconds or two minutes.

The two phases need different answers. While unpacking, the end is unknown, and any remaining time would be invented, so the honest figure is the time since the open began. sinceStart_ already measures that from the construction of OpenProgressDialog. While cels load there is a total, and the pace since a known point gives an estimate of what is left.

The estimate needs some state: the time and count at which measuring began, the text currently shown, and when that text may next change. The class declaration should stay as it is, so I keep this state in a small QProgressDialog subclass local to this file. dialog_ is a unique_ptr to QProgressDialog, whose destructor is virtual, so it can own the subclass safely. Show is where the dialog is made, so the static_cast in Step relies on what Show creates. The state also lives exactly as long as the dialog it describes.

The obvious simpler way is to divide the whole elapsed time by the cels loaded so far. That is wrong for an archive, because the time spent unpacking would count as time spent on cels and the first estimates would be far too long. I therefore start a new measurement when the maximum changes between zero and non-zero, and take the current value as the base instead of assuming zero. The base matters for a plain configuration as well, since the dialog appears only after a delay and some cels are already loaded by then.

Another option is to append the time to the label in CelsLoaded and MembersUnpacked. Those run for each report, including the reports that Step discards because the event interval has not passed. Doing the work past that check in Step means it happens only when the dialog is really updated. It also keeps one rule for both phases in one place.

Take an open of 1200 cels whose dialog first shows at 500 ms with 100 cels loaded. At 3500 ms, with 400 loaded, the present label is "Loading cels: 400 of 1200" and nothing more. With the new behaviour 300 cels have taken 3000 ms, so the remaining 800 need 8000 ms, and the second line reads "about 10 seconds left". Had only 130 cels been loaded by then, 30 cels in 3000 ms would put the remaining 1070 at 107 seconds, shown as "about 2 minutes left".

For unpacking, a step at 12400 ms with 5000 files shows "Unpacking the archive: 5000 files" today. It gains "12 seconds so far" below that, and at 75000 ms the line reads "1 min 15 s so far". When the first cel step follows, the line disappears for three seconds, because the old text describes a finished phase and the new pace is not known yet.

Readability decides the rounding. Step can update the dialog about every 30 ms, and cels probably differ a lot in size, so a raw estimate would flicker. I recompute the line at most once a second, round seconds up to a multiple of five, and switch to whole minutes once that rounding reaches sixty. The estimate is an average since the base and not a recent rate, which reacts more slowly but does not jump because of one large cel.

A few cases must not produce nonsense. If no cel has been loaded since the base, there is no pace and the division would be by zero, so the line stays empty. If the value has reached the maximum, the line is cleared at once instead of waiting for the next refresh. That also covers a total that turns out too low, because CelsLoaded raises total to loaded. In the other direction, total is counted before the lines are read and loaded may end below it, so the estimate can be somewhat long. I accept that, since a wait that ends early annoys nobody. The products are computed in qint64, so they have ample room.

The existing text stays the first line unchanged, and the time goes after a newline. I expect the dialog to grow by one line of text when the time first appears, which should happen once, as QProgressDialog does not shrink when its label gets shorter. The order of the calls on the dialog also stays label, range, value, followed by processEvents, so painting and Cancel work as they do now. The comment on unpacking says the bar only shows that it is busy, so it has to mention the time too.

A test can build OpenProgressDialog with a delay of 0 and read labelText from the QProgressDialog under the owner. It should pin down that early steps give exactly the present texts, and that an unpacking step after three seconds adds a line ending in "so far". A cel step three seconds after the first one should add a line ending in "left", and a step with loaded equal to total should show no time. The exact figures depend on the real clock, so the test should check the wording and not the numbers.

@@ -13,6 +13,12 @@
 
 // Often enough to paint and to answer Cancel at once, seldom enough to cost the open nothing.
 constexpr int kEventIntervalMs = 30;
+
+// How long a phase of the open runs before the dialog tells its time: a pace measured over less
+// says little, and a short phase needs no telling.
+constexpr qint64 kTimeAfterMs = 3000;
+// How long a told time stands before the next takes its place, so that it can be read.
+constexpr qint64 kTimeRefreshMs = 1000;
 
 // What a person does to a window; none of it may reach the document while it is being loaded.
 bool IsInput(QEvent::Type type) {
@@ -43,6 +49,68 @@
   }
 }
 
+QString TimeTakenText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 seconds so far").arg(seconds);
+  return QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Coarse on purpose: cels differ too much in size for the estimate to deserve more.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with a line of time below its label: the time taken while the end of the
+// open is not known, the time left once it is.
+class TimedProgressDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // `nowMs`: the time since the open began. A `maximum` of 0 is a phase without a known end.
+  void ShowStep(const QString& label, int value, int maximum, qint64 nowMs) {
+    UpdateTime(value, maximum, nowMs);
+    setLabelText(time_.isEmpty() ? label : QString(label + QLatin1Char('\n') + time_));
+    setRange(0, maximum);
+    setValue(value);
+  }
+
+ private:
+  void UpdateTime(int value, int maximum, qint64 nowMs) {
+    const bool hasEnd = maximum > 0;
+    if (hasEnd != hasEnd_) {
+      // Another phase: the pace of the last one says nothing about it.
+      hasEnd_ = hasEnd;
+      baseMs_ = nowMs;
+      baseValue_ = value;
+      refreshAtMs_ = nowMs + kTimeAfterMs;
+      time_.clear();
+    }
+    const bool atEnd = hasEnd && value >= maximum;
+    if (nowMs < refreshAtMs_ && !atEnd) return;
+    refreshAtMs_ = std::max(refreshAtMs_, nowMs + kTimeRefreshMs);
+    const qint64 done = qint64{value} - baseValue_;
+    if (!hasEnd) {
+      time_ = TimeTakenText(nowMs);
+    } else if (atEnd || done <= 0) {
+      time_.clear();
+    } else {
+      time_ = TimeLeftText((nowMs - baseMs_) * (maximum - value) / done);
+    }
+  }
+
+  bool hasEnd_ = false;
+  // Where the measuring of the present phase began.
+  qint64 baseMs_ = 0;
+  int baseValue_ = 0;
+  qint64 refreshAtMs_ = kTimeAfterMs;
+  QString time_;
+};
+
 }  // namespace
 
 OpenProgressDialog::OpenProgressDialog(QWidget* owner, std::vector<const QObject*> heldTimers,
@@ -59,11 +127,13 @@
 }
 
 void OpenProgressDialog::MembersUnpacked(uint32_t count) {
-  // How many members there are is not known until the last: the bar just shows it is busy.
+  // How many members there are is not known until the last: the bar just shows it is busy, and
+  // the line of time tells what the open has taken, not what is left.
   Step(QStringLiteral("Unpacking the archive: %1 files").arg(count), 0, 0);
 }
 
 void OpenProgressDialog::CelsLoaded(int32_t loaded, int32_t total) {
+  // `total` may be somewhat high; the time left that is worked out from it is then too long.
   total = std::max(total, loaded);
   Step(QStringLiteral("Loading cels: %1 of %2").arg(loaded).arg(total), loaded, total);
 }
@@ -76,9 +146,9 @@
   } else if (sinceEvents_.elapsed() < kEventIntervalMs) {
     return;
   }
-  dialog_->setLabelText(label);
-  dialog_->setRange(0, maximum);
-  dialog_->setValue(value);
+  // Show() makes no other kind of dialog.
+  static_cast<TimedProgressDialog*>(dialog_.get())
+      ->ShowStep(label, value, maximum, sinceStart_.elapsed());
   QApplication::processEvents();
   sinceEvents_.restart();
 }
@@ -87,7 +157,7 @@
   // Filter first: the events that showing the dialog lets through are held back as well.
   qApp->installEventFilter(this);
   if (onShow_) onShow_();
-  dialog_ = std::make_unique<QProgressDialog>(owner_);
+  dialog_ = std::make_unique<TimedProgressDialog>(owner_);
   dialog_->setWindowTitle(kAppTitle);
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setAutoReset(false);
